The world chat is covered by one exchange of plain messages between the window and a second player. These cases have no end-to-end check: another player's message with an emoticon and its own colour, a text that looks like markup, an overlong message, and a press of send on an empty field. Please cover them over the real connection. A row should show the player's words and nothing else, another player's colour must not replace the one chosen for sending, and other players should receive only what the window may send. The existing exchange must stay checked as strictly as now.

`TwoClientsShareTheWorldChat` opens the window, sends "hello/11" in colour 6, reads it back through a second connection as "hello/116", and then lets the second client say "收到1". The row that arrives is checked through its first rich element, whose text must be "收到". That proves the two directions work, but each direction is tried with one easy message.

The interesting rules of the chat sit in the messages this exchange does not contain. The text on the wire carries emoticon codes and a trailing colour digit, and the window has to take both out again when it draws a row. The incoming message "收到1" has a digit but no code, so nothing checks a received row in which an emoticon stands between two runs of text.

The present way of reading a row would not extend to that case either. It looks at `getElements().at(0)` only. For "早/12安3" the first text run should be "早", so a check of that one element would pass even if the code "/12" or the digit 3 were still shown further along. What has to be compared is all the text of the row, joined in order.

So I want a `rowText` helper in the fixture that walks the elements of the row's "message" widget and appends the text of every `RichElementText`. For "早/12安3" it gives "早安" when the window parses correctly. If the code were left as text it would give "早/12安", and if the digit stayed it would end in 3. Elements that are not text are skipped, so this helper says nothing about which picture is drawn, and I keep the claim in the test just as narrow.

The second point is the colour. `ChatLayer` documents that a received message is drawn in its own digit's colour, while the chosen colour belongs to sending. A mix-up of the two is easy to make and invisible in the current test, because the window sends before the other player speaks. The new case chooses colour 6, receives a message with digit 3, checks that `sendDigit()` is still 6, and then sends "早". The second client must read "早6"; with a mix-up it would read "早3".

I considered also comparing the drawn colour of the element with `colourOf(3)`. I leave that out, because it depends on how `eng::Color3B` can be compared, which I would have to check first. The colour digit on the wire is what other players receive, so it is the more useful thing to pin down end to end anyway.

For markup, the second client says "<#ff0000>你好1" and the row must show "<#ff0000>你好". The header of the chat layer promises that player text is never markup, and this case holds it to that with a message that really travels through the zone. If the tag were interpreted or dropped, the joined text would be shorter than what was sent, and the comparison would fail.

On the sending side there are two limits worth checking from the receiver's end. The field gets `kMaxChars + 20` letters, which is 120, and colour 2 is chosen. The message the second client reads must be 100 letters followed by "2", so 101 characters in total. It does not matter to this test whether the field or the sending code does the cutting, since a player sees only the result.

The other limit is the empty message. After a successful send the field is empty, which the existing test already asserts, so pressing send again is exactly what an impatient player does. I run the world for one more second and ask for the recent list again: it must still hold 4 messages. I do the long message first and the empty one second on purpose, because then any hint the window may show for an empty field cannot get in the way of a later tap.

Between them, these cases need the same two conversations with the zone, namely asking for the recent list and saying something. Today each takes a `send` with a hand-written record, a `next`, and a check that an answer came. Repeating that in three more tests would bury the point of each case, so `SecondClient` gets `recent` and `say`. The record fields and their values stay the same as in the current calls.

The failure behaviour of these helpers matters. `recent` gives a null JSON value when no answer comes, whose size is 0, so an assertion on 4 messages still fails. `say` is true only if an answer came and its "Succ" is 0, so asserting it covers both of the present checks, `ASSERT_TRUE(ok)` and the comparison with 0. The rewritten exchange therefore loses no strictness, and it becomes a little stricter because a refused message now stops the test at once.

Opening the window is shared in the same way. `openChat` calls `openDebugChat`, looks up the "ChatLayer" child and waits for the 3 rows of the recent list; it returns null if any of these does not happen. Each test then asserts that the pointer is not null. The price is that a failure no longer tells which of the three stages went wrong, which I accept for a setup step used by four tests.

I considered using the incremental query for the second client, with "Full" at 0, to read only what is new. How the server remembers what each connection has already seen would still have to be checked, and the full list answers my questions without relying on it. I also avoid a second message from the same sender in quick succession, because a server may well limit that, and none of these cases needs it.

The second client connects after the window has its recent list, as in the present test, so row 3 is always the first new one. The wait for another player's message keeps the limit of 60 steps of 0.1 s, which is 6 s and just over the window's 5 s poll. Finally, the description at the top of the file should mention these message kinds, so that a reader knows where the chat's text rules are tested across a real connection.

@@ -2,7 +2,8 @@
 // of the login query and a pushed one, the mailbox from the toolbar, receive all, and the
 // attachments in the bag; a recruit and the marquee rolling the notices the server holds (other
 // players' among them); the chat window and a second client on its own connection reading and
-// writing the same world chat.
+// writing the same world chat: plain messages, an emoticon with a colour, a text that looks like
+// markup, an overlong message and an empty one.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -50,6 +51,24 @@
     eng::Node* running() const { return eng::director().getRunningScene(); }
     MainScene* home() const { return dynamic_cast<MainScene*>(running()); }
     void tap(eng::Node* n) { world.tap(n); }
+    // The chat window with the three messages of the recent list in it; null when it did not come.
+    ChatLayer* openChat() {
+        if (!openDebugChat()) return nullptr;
+        auto* chat = dynamic_cast<ChatLayer*>(running()->getChildByName("ChatLayer"));
+        if (!chat) return nullptr;
+        const bool filled = world.runUntil([&] { return chat->list()->getItems().size() == 3; });
+        return filled ? chat : nullptr;
+    }
+    // All the text a row of the chat shows, its text runs joined; emoticons add nothing to it.
+    static std::string rowText(const ChatLayer* chat, size_t row) {
+        std::string shown;
+        auto* rich = dynamic_cast<fw::ui::RichText*>(fw::ui::seekWidget(chat->list()->getItems()[row], "message"));
+        if (!rich) return shown;
+        for (const auto& e : rich->getElements()) {
+            if (auto* run = dynamic_cast<fw::ui::RichElementText*>(e.get())) shown += run->text;
+        }
+        return shown;
+    }
 };
 
 // Another player's client: its own connection to the zone, speaking frames.
@@ -93,6 +112,19 @@
             return got.has_value();
         }, 100);
         return got;
+    }
+    // The recent messages of the world chat, the newest last; null when no answer came.
+    nlohmann::json recent(e2e::LoginWorld& world) {
+        send(MESSAGE_REQ, {{"MsgType", 1}, {"text", ""}, {"Full", 1}});
+        auto answer = next(world);
+        if (!answer) return nullptr;
+        return (*answer)["infos"];
+    }
+    // Says `text`, its colour digit included, in the world chat; true when the server took it.
+    bool say(e2e::LoginWorld& world, const std::string& text) {
+        send(MESSAGE_REQ, {{"MsgType", 2}, {"text", text}});
+        auto answer = next(world);
+        return answer && (*answer)["Succ"] == 0;
     }
 };
 
@@ -148,10 +180,8 @@
 
 TEST_F(SocialFlow, TwoClientsShareTheWorldChat) {
     ASSERT_TRUE(world.loginToHome());
-    ASSERT_TRUE(openDebugChat());
-    ChatLayer* chat = dynamic_cast<ChatLayer*>(running()->getChildByName("ChatLayer"));
-    ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(world.runUntil([&] { return chat->list()->getItems().size() == 3; }));  // the recent list
+    ChatLayer* chat = openChat();
+    ASSERT_NE(chat, nullptr);
     chat->field()->setString("hello/11");
     chat->setMsgColor(6);
     tap(chat->byTag(ChatLayer::SEND));
@@ -160,16 +190,11 @@
 
     SecondClient other(world.zone.port());
     ASSERT_GE(other.fd, 0);
-    other.send(MESSAGE_REQ, {{"MsgType", 1}, {"text", ""}, {"Full", 1}});
-    auto seen = other.next(world);
-    ASSERT_TRUE(seen);
-    ASSERT_EQ((*seen)["infos"].size(), 4u);
-    EXPECT_EQ((*seen)["infos"][3]["text"], "hello/116");
-    EXPECT_EQ((*seen)["infos"][3]["name"], currentMainPlayer()->getName());
-    other.send(MESSAGE_REQ, {{"MsgType", 2}, {"text", "收到1"}});
-    auto ok = other.next(world);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ((*ok)["Succ"], 0);
+    auto infos = other.recent(world);
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos[3]["text"], "hello/116");
+    EXPECT_EQ(infos[3]["name"], currentMainPlayer()->getName());
+    ASSERT_TRUE(other.say(world, "收到1"));
     // The window's next poll (every 5 s) brings the other player's message.
     ASSERT_TRUE(world.runUntil([&] { return chat->list()->getItems().size() == 5; }, 60));
     auto* rich = dynamic_cast<fw::ui::RichText*>(fw::ui::seekWidget(chat->list()->getItems()[4], "message"));
@@ -178,3 +203,57 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "收到");
 }
+
+TEST_F(SocialFlow, AnotherPlayersEmoticonAndColourLeaveTheChosenColourAlone) {
+    ASSERT_TRUE(world.loginToHome());
+    ChatLayer* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    chat->setMsgColor(6);
+
+    SecondClient other(world.zone.port());
+    ASSERT_GE(other.fd, 0);
+    ASSERT_TRUE(other.say(world, "早" + ChatLayer::faceCode(2) + "安3"));
+    ASSERT_TRUE(world.runUntil([&] { return chat->list()->getItems().size() == 4; }, 60));
+    // Neither the emoticon's code nor the colour digit is left in the text.
+    EXPECT_EQ(rowText(chat, 3), "早安");
+    EXPECT_EQ(chat->sendDigit(), 6);
+    chat->field()->setString("早");
+    tap(chat->byTag(ChatLayer::SEND));
+    ASSERT_TRUE(world.runUntil([&] { return chat->list()->getItems().size() == 5; }));
+    auto infos = other.recent(world);
+    ASSERT_EQ(infos.size(), 5u);
+    EXPECT_EQ(infos[4]["text"], "早6");
+}
+
+TEST_F(SocialFlow, AnotherPlayersMarkupIsShownAsPlainText) {
+    ASSERT_TRUE(world.loginToHome());
+    ChatLayer* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+
+    SecondClient other(world.zone.port());
+    ASSERT_GE(other.fd, 0);
+    ASSERT_TRUE(other.say(world, "<#ff0000>你好1"));
+    ASSERT_TRUE(world.runUntil([&] { return chat->list()->getItems().size() == 4; }, 60));
+    EXPECT_EQ(rowText(chat, 3), "<#ff0000>你好");
+}
+
+TEST_F(SocialFlow, TheChatWindowCutsAnOverlongMessageAndSendsNoEmptyOne) {
+    ASSERT_TRUE(world.loginToHome());
+    ChatLayer* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    chat->field()->setString(std::string(ChatLayer::kMaxChars + 20, 'a'));
+    chat->setMsgColor(2);
+    tap(chat->byTag(ChatLayer::SEND));
+    ASSERT_TRUE(world.runUntil([&] { return chat->list()->getItems().size() == 4; }));
+
+    SecondClient other(world.zone.port());
+    ASSERT_GE(other.fd, 0);
+    auto infos = other.recent(world);
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos[3]["text"], std::string(ChatLayer::kMaxChars, 'a') + "2");
+    // Sending emptied the field: another press of the button says nothing.
+    ASSERT_EQ(chat->field()->getString(), "");
+    tap(chat->byTag(ChatLayer::SEND));
+    world.run(1);
+    EXPECT_EQ(other.recent(world).size(), 4u);
+}
